With ZELIR_STREAM_REPORT_LOST set, a lost camera stream is started again only when the application fetches frames. An application that receives frames through a callback never gets that restart, so a camera that reboots stays silent until the handle is reopened. While such an application keeps calling the library on an open camera, a lost stream should be started again too, at the same pace of at most once per second. In either mode, a restart must not make the application miss the reply to a command it has already sent. Behaviour without the option stays as it is.

The restart of a lost stream hangs on GetFrame. When ZELIR_STREAM_REPORT_LOST is set and State() is StreamState::Lost, GetFrame calls RequestStreamAgain and returns null. In callback mode GetFrame returns before it reaches that check, because the receive thread delivers the frames and there is nothing to fetch. The option is therefore accepted in callback mode, but it never brings the camera back.

The restart needs another trigger on the application's side. The receive thread is a poor place for it: streamOptions_ and lastStreamRequest_ are plain members used from the application thread, and sending takes the channel's ControlLock, which an exchange may hold while it waits for a reply. AdoptPublishedLine fits better. The device manager calls it on the application thread whenever the camera is in callback mode, and it already exists to do callback-mode work that the receive thread must leave to the application. The consequence is that the restart depends on the application making calls, which matches how GetFrame works in polling mode. An application that watches the stream statistics probably triggers it that way.

I considered moving the lost check in GetFrame above the callbackMode_ test instead. That would be smaller, but an application with a callback has no reason to fetch frames, so the restart would rarely run. I keep GetFrame's order and share the condition between both places through a small file-local function, so the two modes cannot drift apart on what counts as a reported loss.

AdoptPublishedLine needs some care of its own. It returns early when imaging_ is null, and a restart has nothing to do with the parameter block, so the lost check belongs between the channel test and the imaging_ test. It can also run on a camera that is not open, where State() may well say Lost simply because no frames come. I therefore require open_ to be non-zero there, so that a closed stream is not asked to start. GetFrame keeps its present condition.

The less obvious problem is the request id. SendStreamRegister builds its packet with channel_->Control(), and BuildCommand takes the next request id from that state. ReceiveReply waits for the acknowledgement of the current request id. If an application sends a command and then asks for its reply, a restart in between moves the current id on, and the real reply is skipped as unexpected. Today this needs a GetFrame call between the two. With the trigger in AdoptPublishedLine it could happen on the receiving call itself, so it has to be solved along with the new trigger.

RequestStreamAgain can solve it for both modes by borrowing an id from the other half of the 16-bit range and then putting the counter back. Simply restoring the counter would not be enough, because the next command would reuse the start's id and could take the start's late acknowledgement for its own. Flipping the top bit keeps the two ids 0x8000 apart. ControlLock is a recursive mutex, so RequestStreamAgain can hold it around SendStreamRegister, which locks it again, and no exchange sees the borrowed value.

Take a command sent with requestCounter at 41 while the stream is lost. At present a restart leaves the counter at the next id, presumably 42, and the reply to 41 no longer matches. With the flipped bit the start is built from 32809, the counter returns to 41, and the reply is still recognised. For the pace, suppose frames stop in callback mode and the application makes calls 1.5, 2.0 and 2.6 seconds later. At present none of them sends a start. Afterwards the first and third do, while the second falls inside kLostAfter of the first.

A test should set a callback and the option, let the stream go silent for longer than kLostAfter, call AdoptPublishedLine, and expect one write of 1 to register 27. A second immediate call should send nothing, and neither should a call without the option or after Close. Another test should send a command, trigger a restart in each mode, and check that requestCounter is unchanged and that ReceiveCommand still gets the command's reply.

@@ -3,8 +3,10 @@
  * CStreamBase interface. The constructor builds the channel for the entry's adapter and writes the
  * geometry back into the discovery table. Open opens that adapter and starts the stream by writing
  * register 27. GetFrame then polls the channel's frame assembler for the newest complete frame,
- * and in callback mode frames go to the callback instead. Command, address and window-event calls
- * pass through to the channel, the control-channel helpers or the assembler.
+ * and in callback mode frames go to the callback instead. With ZELIR_STREAM_REPORT_LOST a lost
+ * stream is started again from GetFrame, or from AdoptPublishedLine in callback mode. Command,
+ * address and window-event calls pass through to the channel, the control-channel helpers or the
+ * assembler.
  */
 #include "gige/gnet_device.h"
 
@@ -16,6 +18,19 @@
 #include "gige/control_channel.h"
 
 using namespace zelir::gige;
+
+namespace {
+
+// Flipped in the request counter while a restart is built, so that its id lies half the id range
+// away from those of the application's commands.
+constexpr uint16_t kRestartIdBit = 0x8000;
+
+// True when the stream is lost and the options ask for that to be reported and mended.
+bool IsReportedLost(uint32_t options, StreamState state) {
+    return (options & ZELIR_STREAM_REPORT_LOST) != 0 && state == StreamState::Lost;
+}
+
+}  // namespace
 
 CGNetDevice::CGNetDevice(void* deviceArgument, const DiscoveryEntry& entry, uint32_t width,
                          uint32_t height)
@@ -55,7 +70,7 @@
     if (callbackMode_ != 0 || !channel_) return nullptr;
     // A lost stream returns null rather than the last frame again, and asks the camera to restart
     // its stream.
-    if ((streamOptions_ & ZELIR_STREAM_REPORT_LOST) != 0 && State() == StreamState::Lost) {
+    if (IsReportedLost(streamOptions_, State())) {
         RequestStreamAgain();
         return nullptr;
     }
@@ -91,7 +106,11 @@
 
 void CGNetDevice::AdoptPublishedLine() {
     std::array<uint8_t, FrameAssembler::kPublishedLineBytes> line;
-    if (!channel_ || imaging_ == nullptr) return;
+    if (!channel_) return;
+    // GetFrame does not look for a lost stream in callback mode, so this call does. A stream that
+    // is not open has no frames either, but must not be started.
+    if (open_ != 0 && IsReportedLost(streamOptions_, State())) RequestStreamAgain();
+    if (imaging_ == nullptr) return;
     if (!channel_->Frames().TakePublishedLine(publishedLineSeen_, line)) return;
     zelir::files::AdoptParameterLine(*imaging_->ParameterBlock(), line);
 }
@@ -118,7 +137,15 @@
     // once.
     if (now - lastStreamRequest_ < kLostAfter) return;
     lastStreamRequest_ = now;
+    // The application may still be waiting for the reply to its last command, which is matched
+    // by the current request id. The start borrows a distant id and the counter is put back; a
+    // late acknowledgement of the start then matches neither that command nor the next one.
+    std::lock_guard<std::recursive_mutex> exchange(channel_->ControlLock());
+    ControlState& control = channel_->Control();
+    const uint16_t current = control.requestCounter;
+    control.requestCounter = static_cast<uint16_t>(current ^ kRestartIdBit);
     SendStreamRegister(1, 1);
+    control.requestCounter = current;
 }
 
 int32_t CGNetDevice::Open() {
